The simulated PC's memory has a BIOS data area, but after boot every field in it is zero. Resident code that looks there finds no conventional memory, video mode 0, a screen of zero columns and a keyboard buffer that starts and ends at offset 0. On a real PC the BIOS has filled in these fields before any program runs. After boot, the area should describe the machine that is simulated: 640 KB, the 80x25 colour text mode and an empty keyboard buffer in its usual place. Other fields, including the tick count, should still start at zero.

Boot begins with a memset over all of memory and resets the port state. It then points the interrupt vectors at the simulated BIOS and DOS, fills the colour text memory with spaces and sets up the first memory control block. Nothing in it writes to segment 0040h, so the BIOS data area keeps the zeros of the memset. That contradicts the rest of the state Boot builds, because the screen at B800:0000 is ready for text and the memory up to A000h is free, while the fields that describe both say nothing exists.

This matters because program code can read any word of the first megabyte through plat::ReadFarWord, and resident programs on a PC commonly look at 0040h. A read of 0040:004A gives 0 today, so a handler that computes a cell's offset as row times columns places every row at the top of the screen. With the fields filled in, the same read gives 80. Likewise 0040:0013 gives 0 today and will give 640, stored low byte first as 80h 02h.

I set the values in Boot and not in LoadProgram or CurrentHardware. These fields belong to the machine, not to a program, and a sim::Pc calls Boot on its shared memory before it loads anything. A private machine for a single run is probably booted through the same function, so one place should serve both. It also means that a second program loaded into a shared machine does not put the fields back to their boot values.

I choose only fields whose value follows from what the simulation already presents. The memory size comes from kMemoryTop: A000h paragraphs divided by 64 is 640, so the word cannot drift away from the size of the free block written just above it. The video fields are mode 3, 80 columns, a page of 1000h bytes, the CRT controller at port 3D4h and a last row of 24. The BIOS keeps the row count less one, which is why the code subtracts one from kTextRows. The page size is not 80 x 25 x 2 = 4000, because the BIOS rounds it up to 4096.

The equipment word gets only the bits for 80x25 colour, 0020h. I could also claim a diskette drive or a printer port, but those would be inventions, and the port addresses in the area would still be zero. The cursor shape stays out as well. Programs change it through SetCursorLines, and I would have to check whether that call reaches this memory at all; a value that goes stale is worse than a plain zero.

For the keyboard, head and tail are equal today, both 0, so a test for an empty buffer already works by accident. The buffer's bounds at 0040:0080 and 0040:0082 are also 0, however, and code that steps a pointer and wraps it at the end goes wrong. I set the bounds to 1Eh and 3Eh, and both head and tail to 1Eh. The buffer is still empty, and it lies where the BIOS puts it.

The fields do not overlap the vector table, which ends at linear address 3FFh, while segment 0040h starts at 400h. The highest byte I write is 0040:0084. The tick count at 0040:006C lies between the port word at 0063h and the bounds at 0080h, so it keeps the zero it has now. One limit remains: Setup::screenRows and screenColumns can make ScreenSize answer something other than 25 and 80, whereas Boot knows no Setup and always describes the 80x25 text memory it has just blanked.

A test should boot a Hardware and check the memory word for 640, the mode byte for 3, the column word for 80 and the row byte for 24. It should also check that the head and the tail equal the buffer's start, and that the tick count is still zero. A second check through ReadFarWord inside a run would pin down what program code sees, for example 5003h at 0040:0049, where the mode byte and the low byte of the columns meet.

@@ -22,6 +22,11 @@
 constexpr uint16_t kMemoryTop = 0xA000;
 constexpr uint16_t kVideoSegment = 0xB800;
 constexpr uint32_t kVideoBytes = 0x8000;  // the colour text memory, B800:0000-7FFF
+// The text mode the machine starts in: 80x25 in colour.
+constexpr uint8_t kTextMode = 3;
+constexpr uint16_t kTextColumns = 80, kTextRows = 25;
+constexpr uint16_t kTextPageBytes = 0x1000;  // one page, rounded up as the BIOS does
+constexpr uint16_t kCrtPort = 0x3D4;         // the colour CRT controller's index port
 constexpr uint16_t kDosCode = 0x0070;     // where the simulated DOS's INT 20h-3Fh point
 
 // An MCB: 'M' (more follow) or 'Z' (the last), the owner's PSP, the size.
@@ -32,6 +37,21 @@
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kPspTail = 0x80;
 constexpr uint16_t kFirstProgramParent = 0x0800;  // the command interpreter's PSP, as it were
+
+// BIOS data fields, as offsets in kBiosDataSegment. Words, but for the mode and the last row.
+constexpr uint16_t kBiosEquipment = 0x10;
+constexpr uint16_t kBiosMemoryKb = 0x13;
+constexpr uint16_t kBiosKeyHead = 0x1A, kBiosKeyTail = 0x1C;
+constexpr uint16_t kBiosVideoMode = 0x49;
+constexpr uint16_t kBiosColumns = 0x4A;
+constexpr uint16_t kBiosPageBytes = 0x4C;
+constexpr uint16_t kBiosCrtPort = 0x63;
+constexpr uint16_t kBiosKeyStart = 0x80, kBiosKeyEnd = 0x82;
+constexpr uint16_t kBiosLastRow = 0x84;  // the number of rows less one
+// The keyboard buffer, 0040:001E-003D: the offsets of its start and of the byte after it.
+constexpr uint16_t kKeyBuffer = 0x1E, kKeyBufferEnd = 0x3E;
+// Bits 4 and 5 of the equipment word: the initial video mode is 80x25 in colour.
+constexpr uint16_t kEquipment = 0x0020;
 
 // Null until AttachHardware sets it or CurrentHardware boots a private machine. The other
 // functions here reach it through CurrentHardware.
@@ -66,6 +86,12 @@
   port60 = 0;
   port61 = 0;
   portAccesses = 0;
+  // The BIOS data area: the fields set here and below describe this machine, the others (the
+  // tick count among them) stay 0. The keyboard buffer is empty, its head equal to its tail.
+  SetWord(kBiosDataSegment, kBiosKeyStart, kKeyBuffer);
+  SetWord(kBiosDataSegment, kBiosKeyEnd, kKeyBufferEnd);
+  SetWord(kBiosDataSegment, kBiosKeyHead, kKeyBuffer);
+  SetWord(kBiosDataSegment, kBiosKeyTail, kKeyBuffer);
   // The CPU's and the BIOS's vectors lead to the BIOS (a lone IRET where
   // the simulated BIOS does nothing), DOS's to DOS; the rest are 0000:0000,
   // as user vectors are on a PC after boot.
@@ -82,11 +108,19 @@
     // attribute 07h after it.
     SetWord(kVideoSegment, static_cast<uint16_t>(at), 0x0720);
   }
+  SetWord(kBiosDataSegment, kBiosEquipment, kEquipment);
+  SetByte(kBiosDataSegment, kBiosVideoMode, kTextMode);
+  SetWord(kBiosDataSegment, kBiosColumns, kTextColumns);
+  SetWord(kBiosDataSegment, kBiosPageBytes, kTextPageBytes);
+  SetWord(kBiosDataSegment, kBiosCrtPort, kCrtPort);
+  SetByte(kBiosDataSegment, kBiosLastRow, static_cast<uint8_t>(kTextRows - 1));
   // All memory starts as one free block, owner 0. Its size leaves out the paragraph of the MCB
   // itself: A000h - 0900h - 1 = 96FFh paragraphs.
   SetByte(kFirstMcb, 0, kLast);
   SetWord(kFirstMcb, 1, 0);
   SetWord(kFirstMcb, 3, static_cast<uint16_t>(kMemoryTop - kFirstMcb - 1));
+  // The BIOS counts conventional memory in KB, 64 paragraphs each, DOS's own part included.
+  SetWord(kBiosDataSegment, kBiosMemoryKb, static_cast<uint16_t>(kMemoryTop / 64));
 }
 
 uint8_t Hardware::In(uint16_t port) {
